BMP files with the older 12-byte info header cannot be read today. Their 16-bit width and height are taken together as one 32-bit width, which is far beyond the side limit, so a valid picture is refused and the reported bit depth is a number from its colours or pixels. Such files should load like other uncompressed BMPs, with the right size, colours and bit depth, including when the colour table holds fewer colours than the depth allows. Files that load today, including those with a wrong header size field, must give the same result.

The info header comes in more than one layout, and its first field gives its size. The present code reads that field into infoSize but then takes width, height and bitCount from the offsets of the 40-byte layout, whatever infoSize says. The comment at the colour table states the position openly: a 12-byte header is not a layout we read, so it counts as 40 bytes. That does not make the file readable, because the fields themselves sit elsewhere.

In the 12-byte layout, width and height are 16-bit fields at offsets 4 and 6 of the info header, followed by planes at 8 and depth at 10. The expression U32(head + 18) therefore picks up the width in its low half and the height in its high half. Any height of 1 or more makes the combined value at least 65536 or negative. The declared side limit, kBmpMaxSide, is 16384, and ReadBmpBytes promises null for a side that is negative or beyond it, so these files are always refused.

Take a 1-bit picture, 8 pixels wide and 1 high, with a black and a white colour. The colours occupy bytes 26 to 31, the pixels start at 32, and the file is 36 bytes long. Under the present lines, width becomes 8 plus 65536, which is 65544, and the picture is refused. The depth is read from bytes 28 and 29, which are the last byte of black and the first byte of white, so bitCount is 65280. Image code passes a pointer for the source bit depth, so that is the number it receives.

The simplest remedy is to convert the header before any other field is read from it. WidenCoreHeader picks out the four 16-bit fields, clears the 40 bytes and writes the values at the offsets of the larger layout. The lines that read width, height and bitCount then stay as they are, and so does the memcpy that puts the header into the block. For the example they now give 8, 1 and 1. The alternative is to choose between two offsets at each field, but that spreads the layout question over the function and still leaves a 40-byte header to be built for the block.

Clearing the 40 bytes matters as much as writing the fields. What follows a 12-byte header in the file is the colour table or the pixels, and in the larger layout those bytes would be taken for compression and colour count. After the memset both are zero, which is correct because the 12-byte header has neither field. A file shorter than the 54-byte head is not a problem either, since the missing bytes are already zero.

I have to be careful about which files count as having the older header. Today a file whose size field wrongly says 12, but whose fields follow the 40-byte layout, can be read, and that has to continue. The two cases can be told apart by the 16 bits at offset 6. In the 40-byte layout they are the upper half of the width, which is zero for any width up to 16384. In the 12-byte layout they are the height, which is nonzero for any real picture. HasCoreHeader therefore requires both the size 12 and a nonzero value there.

This test has a useful consequence: it only accepts headers that the present code refuses, because a nonzero upper half already means a width outside the limits. No file that loads now can change its result. A 12-byte header with height 0 fails the test and is handled exactly as it is today.

The colour table needs its own treatment. The block holds four bytes per colour, while the older table holds three, so a plain CopyFromFile from the right offset would shift every colour after the first. CopyCoreColours copies three bytes at a time into every fourth position and leaves the fourth byte at zero. The table also begins at 14 plus 12, which is 26, whereas the present expression raises infoSize to 40 and arrives at 54. In the example, the entries become 00 00 00 00 and FF FF FF 00.

The older header also has no count of its colours, so a short table shows only in where the pixels begin. An 8-bit file with 16 colours has its table in bytes 26 to 73 and its pixels from 74. Reading 256 entries regardless would turn pixel bytes into colours. I therefore pass the smaller of size and offBits as the end of the table, and the loop stops before any colour that does not lie wholly in front of it. The remaining 240 entries keep the zero bytes that the block probably starts with, so they are black.

For the larger headers I keep the table code unchanged in an else branch, with the same offset and the same length. Ending those tables at offBits as well would be tempting, but they have a colour count of their own, and doing so could change the colours of files that load today. The comment there has to be rewritten, because it says that 12-byte headers are not read.

Borrowed rows should need nothing new. Rows of the older files are stored bottom-up and padded to four bytes in the same way, so only the header and the table differ. The block keeps the layout that Surface::LoadDib expects, with biSize 40 and four-byte colours.

Tests should pin down the 1-bit example, checking size, depth and both colours, and a 24-bit picture without a table. An 8-bit file with 16 colours should show that entry 15 is right and entry 16 is zero. Another case should set the size field of an ordinary 40-byte header to 12 and compare the block with the one that the correct size gives. It is also worth checking whether an existing test expects the older layout to be refused, since that expectation would contradict this request.

@@ -3,7 +3,9 @@
 // a file too short for the pixels its header declares is refused before
 // anything is allocated, the colour table is bounded by what the depth can
 // use, and only bytes that lie in the file are copied. Run-length files at 8
-// and 4 bits are expanded into plain rows.
+// and 4 bits are expanded into plain rows. The 12-byte info header of older
+// files is widened to the 40-byte one, and its three-byte colours to four
+// bytes, so that the block has one layout.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,8 +20,44 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Offsets and sizes of the 12-byte info header of older files: 16-bit sides,
+// planes and depth, no compression and no colour count. The colours after it
+// take three bytes each, without the unused fourth byte of the block's.
+namespace core {
+constexpr size_t kInfoHeaderSize = 12;
+constexpr size_t kWidth = 4;
+constexpr size_t kHeight = 6;
+constexpr size_t kPlanes = 8;
+constexpr size_t kBitCount = 10;
+constexpr size_t kColourSize = 3;
+}  // namespace core
+
 bool IsConvertedDepth(uint32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether info is laid out as the 12-byte header. The size field alone does
+// not tell: a 40-byte header may carry a wrong size of 12. There the height's
+// place holds the upper half of the width, which is 0 for any width within
+// the limits; such a file goes on being read as a 40-byte header.
+bool HasCoreHeader(const uint8_t* info) {
+    return U32(info) == core::kInfoHeaderSize && U16(info + core::kHeight) != 0;
+}
+
+// Rewrites a 12-byte info header in place as the 40-byte one; info has room
+// for 40 bytes. The bytes past the first 12 are the file's colours or pixels,
+// so they are cleared: compression and colour count then read 0.
+void WidenCoreHeader(uint8_t* info) {
+    const uint32_t width = U16(info + core::kWidth);
+    const uint32_t height = U16(info + core::kHeight);
+    const uint32_t planes = U16(info + core::kPlanes);
+    const uint32_t bitCount = U16(info + core::kBitCount);
+    std::memset(info, 0, dib::kInfoHeaderSize);
+    Put32(info, uint32_t(dib::kInfoHeaderSize));
+    Put32(info + dib::kWidth, width);
+    Put32(info + dib::kHeight, height);
+    // Two 16-bit fields side by side: the planes, then the depth.
+    Put32(info + dib::kBitCount - 2, planes | bitCount << 16);
 }
 
 // Copies up to length bytes of the file from offset into out; what lies
@@ -28,6 +66,16 @@
     if (offset >= size) return;
     const uint64_t n = std::min<uint64_t>(length, size - offset);
     std::memcpy(out, data + offset, size_t(n));
+}
+
+// Copies up to count three-byte colours from data[offset, end) into the
+// four-byte entries at out. The fourth bytes, and the entries whose colour
+// does not lie wholly before end, are left as they are (zero).
+void CopyCoreColours(const uint8_t* data, uint64_t end, uint64_t offset, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count && offset + core::kColourSize <= end; ++i) {
+        std::memcpy(out + i * 4, data + offset, core::kColourSize);
+        offset += core::kColourSize;
+    }
 }
 
 // Run-length pixel data (compression 1 at 8 bits, 2 at 4 bits), read from
@@ -105,6 +153,9 @@
 
     const uint32_t offBits = U32(head + 10);
     const uint32_t infoSize = U32(head + 14);
+    // Below, head holds the 40-byte layout whichever header the file has.
+    const bool coreHeader = HasCoreHeader(head + 14);
+    if (coreHeader) WidenCoreHeader(head + 14);
     const int32_t width = int32_t(U32(head + 18));
     const int32_t height = int32_t(U32(head + 22));  // negative: top-down, not read
     const uint32_t bitCount = U16(head + 28);
@@ -162,10 +213,16 @@
     }
     uint8_t* out = block->bytes.data();
     std::memcpy(out, head + 14, dib::kInfoHeaderSize);
-    // The colour table follows the info header, whatever its version; older
-    // 12-byte headers are not a layout we read, so they count as 40 bytes.
-    const uint64_t tableOffset = 14 + uint64_t(infoSize >= dib::kInfoHeaderSize ? infoSize : dib::kInfoHeaderSize);
-    CopyFromFile(data, size, tableOffset, std::min(tableRead, reserve), out + dib::kInfoHeaderSize);
+    // The colour table follows the info header, whatever its version. The
+    // 12-byte header does not count its colours, so its table ends at the
+    // latest where the pixels begin; any other size below 40 counts as 40.
+    if (coreHeader) {
+        CopyCoreColours(data, std::min<uint64_t>(size, offBits), 14 + uint64_t(infoSize), reserve / 4,
+                        out + dib::kInfoHeaderSize);
+    } else {
+        const uint64_t tableOffset = 14 + uint64_t(infoSize >= dib::kInfoHeaderSize ? infoSize : dib::kInfoHeaderSize);
+        CopyFromFile(data, size, tableOffset, std::min(tableRead, reserve), out + dib::kInfoHeaderSize);
+    }
     // Run-length files are decoded into plain rows and marked as such.
     if (runLength) {
         DecodeRunLength(data, size, offBits, bitCount == 4, width, height, stride,
